The rectangle operations of `ImageDC` settle the same questions again and again. A stretch compares depth, table match and pixel step for every span, although `DibTarget` already announces how all spans of a stretch will come. `CaptureTo24` checks bounds, depth and colour table for every pixel, even when a plain row copy would do. The formula for a line's memory address is also written out separately in each drawing method.

Please rewrite this so that a transfer settles these questions once and then moves whole runs of pixels, and so that the line address is worked out in one place. Pixels written, black borders and return values must stay exactly as they are.

`PictureRows` receives the spans of a stretch and writes them into an 8- or 24-bit picture. Today its constructor stores `Depth`, `Stride` and `SameTable`, and `Span` then goes through a chain of branches: is the target 24 bits deep, does the span carry indices, is `step` equal to 3, is `SameTable` set. None of these answers can change during one stretch, yet `Span` asks for them every time it runs, and it runs for every piece of every row.

The interface already has a place for this decision. `DibTarget` declares `Begin`, which is called once before the rows of a stretch and says whether the spans carry indices or colours, and how many bytes apart the colours lie. Its contract even says that a target should pick its row copy there. `PictureRows` does not override it, so the information is passed and dropped.

`CaptureTo24` has the same problem in a more expensive form. Its inner loop handles one pixel at a time. For each pixel it tests `rowInside`, `tx < 0` and `tx >= W`, then the depth, and at 8 bits also `T->Colours` and `ColourCount()`. For a 24-bit picture, the result of all that testing is a three-byte `memcpy`, repeated across the row, where a single `memcpy` of the visible part would give the same bytes.

The third repetition is the address of a line. Coordinates are top-down and rows lie bottom-up, so every method needs the row at `Height() - 1 - y` times the stride. `Span`, `SetPixel`, `GetPixel` and `CaptureTo24` each write that expression out, and `BitBlt` writes it twice. It is easy to get wrong by one, so I want it in a single place before I rewrite the loops around it.

For the address I add a small class, `PictureLines`, which holds the pixel pointer, the last row number and the stride, and whose `At(y)` returns the start of line y. A free function that takes the `Image` would be shorter, but it would have to call `RowStride(-1)` for every row. The stretch and both copying loops read the stride once today, and I do not want to lose that. The class keeps the same unchecked contract as the present expressions: y must already lie inside the picture.

In `PictureRows` I override `Begin` and let it choose one of six private member functions, held in the pointer `Copy`. On a 24-bit target the choices are expanding indices, copying packed colours when `step` is 3, and packing wider colours. On an 8-bit target they are copying indices, matching indices and matching colours. `Span` is then reduced to one call on the address of its first pixel. I considered an enum with a `switch` in `Span`, but that would keep a per-span decision and one long function, whereas separate functions let each loop be read alone.

The condition for copying indices unchanged has to survive exactly. `SameTable` requires an 8-bit target, an 8-bit source, 256 entries on both sides and identical 1024-byte tables. In `Begin` the 24-bit case has already been taken, and the code treats every other target as one byte per pixel, so the remaining terms are the source depth, both counts and the `memcmp`. A 1- or 4-bit source therefore still goes through matching. The comparison now runs only when the target is not 24 bits deep and the spans are indexed, which are the only stretches where its answer matters.

The two memos must keep their lifetime. `Mapped` holds the nearest entry for each source index, and `LastColour` with `LastIndex` spares a search for runs of equal colours. Both remain members of `PictureRows`, so they last for the whole stretch and not just one span. `Mapped` is filled with -1 in `Begin`, on the one path that reads it. Suppose a source index 7 appears in many spans and the tables differ: today the first pixel finds -1 and searches, and later pixels reuse the stored entry. The same holds afterwards.

In `CaptureTo24` I work out the visible columns once as `c0` up to but not including `c1`, counted from the left edge of the requested rectangle. `c0` is the larger of 0 and `-x`, and `c1` is the smaller of `w` and `W - x`. The arithmetic is in 64 bits, as the present `tx` is, so an extreme `x` does not overflow. A row with nothing visible is cleared as a whole. Any other row gets black up to `c0`, the picture's pixels, and black from `c1` to `w`.

Take a 24-bit picture two pixels wide and one line high, captured with `x` = -1, `y` = 0, `w` = 4 and `h` = 1. The present loop visits `tx` = -1, 0, 1 and 2 and writes black, pixel 0, pixel 1 and black. With the new code `c0` is 1 and `c1` is 3, so it clears 3 bytes, copies 6 bytes and clears 3 bytes. The twelve bytes are the same, and the bytes between `3 * w` and `stride` are still not touched in either version.

A rectangle wholly beside the picture needs care. With the same picture, `x` = 5 and `w` = 3 give `c0` = 0 and `c1` = -3. Converting a negative length to `size_t` would be disastrous in a `memset` or `memcpy`, so the test `c1 <= c0` sits next to the test on the line number, before any address or length is formed. All 9 bytes of the row become black, which is what the present loop produces pixel by pixel.

At 8 bits the present loop shows black for an index that is not below `ColourCount()`, and also when there is no table. I preserve both by copying the table into a zeroed array of 256 entries before the first row, with the count limited to 0..256. The limit matters because the count comes from the header and could be larger than any 8-bit index can use. After that every byte value is a valid index, and the expansion loop is the same one that the stretch uses for indices on a 24-bit target, so `ExpandIndices` serves both.

`BitBlt` already clips before its loop and moves whole rows with `memmove`, so only its two address expressions change. I leave the order of its rows alone: a copy within one picture onto overlapping lower lines reads lines that it has already written, and changing that would alter results, which is a separate matter. Callers rely on a copy that starts at column -1 returning true and one that lies wholly outside returning false, and neither answer depends on the lines that I touch there. `SetPixel` and `GetPixel` likewise change only in how they obtain `row`.

Tests should pin down that the output is unchanged. For captures, I would compare rectangles that overhang each side, lie wholly outside, or have zero width, at both depths, with padding bytes preset to a marker value, and include an 8-bit picture with a short table and an index past its end. For stretches, one case per row copy is enough: indexed, 24-bit and 32-bit sources onto a 24-bit picture, and equal tables, different tables and direct colours onto an 8-bit one. One point rests on the interface: `Copy` is null until `Begin` runs, so `DibStretch` must call it before the first span, as `DibTarget` promises.

@@ -4,6 +4,7 @@
 #include "imaging/internal.h"
 #include "platform/portable/dib_stretch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,7 +12,7 @@
 
 // Lets an Image serve as a drawing surface: stretched bitmaps, single pixels, rectangle copies and
 // captures go straight to or from its pixel memory. Coordinates are top-down while rows lie
-// bottom-up, so the drawing methods turn line y into memory row Height - 1 - y. Stretching is
+// bottom-up; PictureLines turns line y into memory row Height - 1 - y for all of them. Stretching is
 // split in two: DibStretch works out the geometry and hands finished spans to PictureRows, which
 // converts them to the target's depth. Only 8- and 24-bit pictures are handled, and colours
 // written to an 8-bit one by stretch or SetPixel go through the nearest-entry search.
@@ -35,74 +36,103 @@
   return bestIndex;
 }
 
+// Finds a picture's lines in memory. The picture must keep its pixels and size meanwhile.
+class PictureLines {
+ public:
+  explicit PictureLines(const Image* picture)
+      : Pixels(picture->Pixels), Last(picture->Height() - 1), Stride(picture->RowStride(-1)) {}
+  // The first byte of line y, counted from the top; y must lie inside the picture.
+  uint8_t* At(int64_t y) const { return Pixels + static_cast<size_t>(Last - y) * Stride; }
+
+ private:
+  uint8_t* Pixels;
+  int32_t Last, Stride;
+};
+
+// Writes the colours of n table indices as 24-bit pixels from p on. Table entries are four bytes
+// wide, so copying three takes blue, green and red and drops the fourth.
+void ExpandIndices(const uint8_t* indices, int64_t n, const uint8_t* table256, uint8_t* p) {
+  for (int64_t i = 0; i < n; ++i, p += 3) std::memcpy(p, table256 + 4 * indices[i], 3);
+}
+
 // Stores the rows of a stretch into an 8- or 24-bit picture.
 class PictureRows final : public DibTarget {
  public:
-  // Keeps a reference to source, which must be opened before this and outlive the object. Depth,
-  // stride and table match are worked out once here because Span runs for every piece of a row.
-  PictureRows(Image* target, const DibSource& source) : T(target), Source(source) {
-    Depth = T->BitsPerPixel();
-    Stride = T->RowStride(-1);
-    // Indices copy straight across only when both pictures mean the same colours by them.
-    SameTable = Depth == 8 && source.depth == 8 && T->ColourCount() == 256 && source.tableCount == 256 &&
-                std::memcmp(T->Colours, source.table, 1024) == 0;
-    // Bytes of 0xFF make each int16_t -1, a value no table index 0..255 can have.
-    std::memset(Mapped, 0xFF, sizeof Mapped);
+  // Keeps a reference to source, which must be opened before this and outlive the object.
+  PictureRows(Image* target, const DibSource& source) : T(target), Source(source), Lines(target) {}
+
+  // Picks the row copy for the whole stretch, since all its spans come the same way.
+  void Begin(bool indexed, int step) override {
+    if (T->BitsPerPixel() == 24) {
+      PixelBytes = 3;
+      if (indexed) Copy = &PictureRows::ExpandSpan;
+      else Copy = step == 3 ? &PictureRows::CopyColours : &PictureRows::PackColours;
+    } else if (!indexed) {
+      Copy = &PictureRows::MatchColours;
+    } else if (Source.depth == 8 && T->ColourCount() == 256 && Source.tableCount == 256 &&
+               std::memcmp(T->Colours, Source.table, 1024) == 0) {
+      // Indices copy straight across only when both pictures mean the same colours by them.
+      Copy = &PictureRows::CopyIndices;
+    } else {
+      // Bytes of 0xFF make each int16_t -1, a value no table index 0..255 can have.
+      std::memset(Mapped, 0xFF, sizeof Mapped);
+      Copy = &PictureRows::MatchIndices;
+    }
   }
 
   // Writes pixels x0 up to but not including x1 of line y, with no bounds check of its own: it
   // relies on the clip edges set in StretchDIBits. A span carries either table indices or colour
   // bytes lying step bytes apart.
   void Span(const DibSpan& s) override {
-    uint8_t* row = T->Pixels + static_cast<size_t>(T->Height() - 1 - s.y) * Stride;
-    const int n = s.x1 - s.x0;
-    if (Depth == 24) {
-      uint8_t* p = row + 3 * static_cast<size_t>(s.x0);
-      if (s.indices) {
-        // Table entries are four bytes wide, so copying three takes blue, green and red and drops
-        // the fourth.
-        for (int i = 0; i < n; ++i, p += 3) std::memcpy(p, Source.table256 + 4 * s.indices[i], 3);
-      } else if (s.step == 3) {
-        std::memcpy(p, s.colours, 3 * static_cast<size_t>(n));
-      } else {
-        for (int i = 0; i < n; ++i, p += 3) std::memcpy(p, s.colours + static_cast<size_t>(i) * s.step, 3);
+    (this->*Copy)(Lines.At(s.y) + static_cast<size_t>(s.x0) * PixelBytes, s, s.x1 - s.x0);
+  }
+
+ private:
+  // A row copy writes the n pixels of span s from p on.
+  using RowCopy = void (PictureRows::*)(uint8_t* p, const DibSpan& s, int n);
+
+  // Onto 24 bits.
+  void ExpandSpan(uint8_t* p, const DibSpan& s, int n) { ExpandIndices(s.indices, n, Source.table256, p); }
+  void CopyColours(uint8_t* p, const DibSpan& s, int n) {
+    std::memcpy(p, s.colours, 3 * static_cast<size_t>(n));
+  }
+  void PackColours(uint8_t* p, const DibSpan& s, int n) {
+    for (int i = 0; i < n; ++i, p += 3) std::memcpy(p, s.colours + static_cast<size_t>(i) * s.step, 3);
+  }
+
+  // Onto 8 bits.
+  void CopyIndices(uint8_t* p, const DibSpan& s, int n) { std::memcpy(p, s.indices, static_cast<size_t>(n)); }
+  void MatchIndices(uint8_t* p, const DibSpan& s, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int v = s.indices[i];
+      // The table search runs at most once per source index for the whole stretch, however many
+      // pixels share it.
+      if (Mapped[v] < 0) {
+        const uint8_t* c = Source.table256 + 4 * v;
+        Mapped[v] = static_cast<int16_t>(NearestOfTable(T->Colours, T->ColourCount(), c[2], c[1], c[0]));
       }
-      return;
-    }
-    uint8_t* p = row + s.x0;
-    if (SameTable) {
-      std::memcpy(p, s.indices, static_cast<size_t>(n));
-    } else if (s.indices) {
-      for (int i = 0; i < n; ++i) {
-        const int v = s.indices[i];
-        // The table search runs at most once per source index for the whole stretch, however many
-        // pixels share it.
-        if (Mapped[v] < 0) {
-          const uint8_t* c = Source.table256 + 4 * v;
-          Mapped[v] = static_cast<int16_t>(NearestOfTable(T->Colours, T->ColourCount(), c[2], c[1], c[0]));
-        }
-        p[i] = static_cast<uint8_t>(Mapped[v]);
+      p[i] = static_cast<uint8_t>(Mapped[v]);
+    }
+  }
+  void MatchColours(uint8_t* p, const DibSpan& s, int n) {
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* c = s.colours + static_cast<size_t>(i) * s.step;
+      // Packed only for comparison, blue highest. The result lies in 0..0xFFFFFF, so it cannot
+      // equal the initial LastColour of -1, and a run of equal pixels costs one search.
+      const int colour = c[0] << 16 | c[1] << 8 | c[2];
+      if (colour != LastColour) {
+        LastColour = colour;
+        LastIndex = NearestOfTable(T->Colours, T->ColourCount(), c[2], c[1], c[0]);
       }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        const uint8_t* c = s.colours + static_cast<size_t>(i) * s.step;
-        // Packed only for comparison, blue highest. The result lies in 0..0xFFFFFF, so it cannot
-        // equal the initial LastColour of -1, and a run of equal pixels costs one search.
-        const int colour = c[0] << 16 | c[1] << 8 | c[2];
-        if (colour != LastColour) {
-          LastColour = colour;
-          LastIndex = NearestOfTable(T->Colours, T->ColourCount(), c[2], c[1], c[0]);
-        }
-        p[i] = static_cast<uint8_t>(LastIndex);
-      }
-    }
-  }
-
- private:
+      p[i] = static_cast<uint8_t>(LastIndex);
+    }
+  }
+
   Image* T;
   const DibSource& Source;
-  int32_t Depth = 0, Stride = 0;
-  bool SameTable = false;
+  PictureLines Lines;
+  int PixelBytes = 1;
+  RowCopy Copy = nullptr;  // set by Begin, before the first span
   int16_t Mapped[256];  // nearest entry of each source index, -1 until asked for
   int LastColour = -1, LastIndex = 0;
 };
@@ -133,7 +163,7 @@
 void ImageDC::SetPixel(int x, int y, uint32_t colour) {
   Image* T = Target;
   if (!T || !T->Pixels || x < 0 || y < 0 || x >= T->Width() || y >= T->Height()) return;
-  uint8_t* row = T->Pixels + static_cast<size_t>(T->Height() - 1 - y) * T->RowStride(-1);
+  uint8_t* row = PictureLines(T).At(y);
   // The colour argument holds red in the low byte, the reverse of pixel memory: 0x00FF8000 is red
   // 0, green 128, blue 255 and is stored as FF 80 00.
   const int red = colour & 255, green = (colour >> 8) & 255, blue = (colour >> 16) & 255;
@@ -150,7 +180,7 @@
 uint32_t ImageDC::GetPixel(int x, int y) {
   Image* T = Target;
   if (!T || !T->Pixels || x < 0 || y < 0 || x >= T->Width() || y >= T->Height()) return ColourInvalid;
-  const uint8_t* row = T->Pixels + static_cast<size_t>(T->Height() - 1 - y) * T->RowStride(-1);
+  const uint8_t* row = PictureLines(T).At(y);
   const uint8_t* p;
   if (T->BitsPerPixel() == 24) {
     p = row + 3 * static_cast<size_t>(x);
@@ -170,25 +200,30 @@
   if (!T || !T->Pixels || !bits || w < 0 || h < 0 || stride < 3 * static_cast<int64_t>(w)) return 0;
   const int32_t W = T->Width(), H = T->Height(), depth = T->BitsPerPixel();
   if (depth != 8 && depth != 24) return 0;
-  const int32_t tstride = T->RowStride(-1);
+  // Columns c0 up to but not including c1 of the rectangle lie inside the picture; there are none
+  // when c1 <= c0.
+  const int64_t c0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
+  const int64_t c1 = std::min<int64_t>(w, static_cast<int64_t>(W) - x);
+  // The picture's table padded with black, so that any index can be looked up unchecked.
+  uint8_t table256[1024] = {};
+  if (depth == 8 && T->Colours) {
+    const int32_t count = std::min<int32_t>(std::max<int32_t>(T->ColourCount(), 0), 256);
+    std::memcpy(table256, T->Colours, 4 * static_cast<size_t>(count));
+  }
+  const PictureLines lines(T);
   for (int r = 0; r < h; ++r) {
     uint8_t* out = bits + static_cast<size_t>(r) * stride;
     const int64_t ty = static_cast<int64_t>(y) + h - 1 - r;  // buffer row 0 is the bottom line
-    const bool rowInside = ty >= 0 && ty < H;
-    const uint8_t* row = rowInside ? T->Pixels + static_cast<size_t>(H - 1 - ty) * tstride : nullptr;
-    for (int c = 0; c < w; ++c) {
-      const int64_t tx = static_cast<int64_t>(x) + c;
-      uint8_t* q = out + 3 * static_cast<size_t>(c);
-      if (!rowInside || tx < 0 || tx >= W) {
-        q[0] = q[1] = q[2] = 0;
-      } else if (depth == 24) {
-        std::memcpy(q, row + 3 * static_cast<size_t>(tx), 3);
-      } else {
-        const int i = row[tx];
-        if (T->Colours && i < T->ColourCount()) std::memcpy(q, T->Colours + 4 * static_cast<size_t>(i), 3);
-        else q[0] = q[1] = q[2] = 0;
-      }
-    }
+    if (ty < 0 || ty >= H || c1 <= c0) {
+      std::memset(out, 0, 3 * static_cast<size_t>(w));
+      continue;
+    }
+    const uint8_t* from = lines.At(ty) + static_cast<size_t>(x + c0) * (depth / 8);
+    uint8_t* inside = out + 3 * static_cast<size_t>(c0);
+    std::memset(out, 0, 3 * static_cast<size_t>(c0));
+    if (depth == 24) std::memcpy(inside, from, 3 * static_cast<size_t>(c1 - c0));
+    else ExpandIndices(from, c1 - c0, table256, inside);
+    std::memset(out + 3 * static_cast<size_t>(c1), 0, 3 * static_cast<size_t>(w - c1));
   }
   return 1;
 }
@@ -225,10 +260,11 @@
   if (sy + y1 > S->Height()) y1 = S->Height() - static_cast<int64_t>(sy) < y1 ? S->Height() - static_cast<int64_t>(sy) : y1;
   // A rectangle clipped away entirely returns 0, just like a refused call.
   if (x1 <= x0 || y1 <= y0) return 0;
-  const int32_t B = depth / 8, ts = T->RowStride(-1), ss = S->RowStride(-1);
+  const int32_t B = depth / 8;
+  const PictureLines to(T), from(S);
   for (int64_t r = y0; r < y1; ++r) {
-    uint8_t* d = T->Pixels + static_cast<size_t>(T->Height() - 1 - (dy + r)) * ts + static_cast<size_t>(dx + x0) * B;
-    const uint8_t* s = S->Pixels + static_cast<size_t>(S->Height() - 1 - (sy + r)) * ss + static_cast<size_t>(sx + x0) * B;
+    uint8_t* d = to.At(dy + r) + static_cast<size_t>(dx + x0) * B;
+    const uint8_t* s = from.At(sy + r) + static_cast<size_t>(sx + x0) * B;
     std::memmove(d, s, static_cast<size_t>(x1 - x0) * B);
   }
   return 1;
